In the default respawn countdown every number has the same size and shadow, so nothing tells the player that the respawn is close. Earlier numbers also get in the way. One whose text effect is still running competes at full colour alpha with the new number, and one whose effect has ended, or never started, is kept until the process is destroyed.

Make the last three seconds stand out more with each step. Let earlier numbers recede or go when a newer one appears, and take the last number off the screen when the countdown ends. Countdowns with their own display callback must behave as before.

The default countdown makes one text per number through `ShowCountdownText`. Each text gets the base scale `Button::CaptionScale()`, a shadow offset of 0.003 in both directions and a black shadow with alpha 0.6. None of these values depends on `seconds`, so 10 and 1 look alike apart from the digits. The player has to read the number to learn that the respawn is close.

The second weakness is what happens to numbers after they have been shown. `Show` pushes each new text into `texts`, and the destructor of `PlayerRespawnProc` is what stops the texts and makes them invisible. I want a number to leave once it has served its purpose, which is when a newer one takes its place.

This matters most when the "SpawnCountdown" effect is not defined. `TextMan` is documented to leave a text where it stands when the name is unknown, and to do nothing for any effect if the definitions file could not be opened. No effect then fades the number out. The numbers 5, 4, 3, 2 and 1 would probably all be drawn on top of each other in the middle of the window until the process goes.

For the look I use a small table that holds a size factor and a shadow colour for 3, 2 and 1. The factors are 1.2, 1.4 and 1.6, and the shadow becomes redder and more opaque at each step. Any number above 3 keeps factor 1.0 and the black shadow with alpha 0.6. The table is searched from the lowest number upwards and the first entry that reaches the number wins, so its order matters and deserves a comment.

I emphasise through the base scale and the shadow, not through the text's scale or colour. `TextObj` states that text effects drive alpha, position, scale, rotation and colour, so a value I set there could be overwritten by the running effect. The base scale is a separate setting, and the present code already uses both it and the shadow to style the number.

With a caption scale of 1.0, the number 5 has base scale 1.0 and shadow offset 0.003 both today and after the change. The number 3 also has 1.0 and 0.003 today, and it gets 1.2 and 0.0036. The number 1 goes from 1.0 and 0.003 to 1.6 and 0.0048. Multiplying the offset by the same factor keeps the shadow in proportion to the digit.

For the earlier numbers I ask `TextMan::IsRunning` about each kept text just before the new one is made. A text with no running effect is hidden and dropped from `texts`. A text whose effect still runs stays, because cutting a fade short would look abrupt, but its colour alpha is multiplied by 0.4. `TextObj` describes the colour's alpha as separate from the alpha that effects drive, so dimming and the running fade should combine.

As an example, take a countdown that shows 5, 4 and 3 without a defined effect. Today `texts` holds three full-strength numbers once 3 is shown. With the new behaviour, 5 is dropped when 4 arrives and 4 is dropped when 3 arrives, so only 3 is kept. If the effects were long enough to overlap, 5 would be at colour alpha 0.4 under 4 and at 0.16 under 3, assuming it starts at 1.0.

The order inside `Show` is important: earlier texts are retired first and the new text is pushed afterwards. Otherwise the new number would be dimmed on arrival, or dropped at once when it has no effect. For the same reason I don't check for finished texts on every tick. Without a defined effect, a number would vanish on the tick after it appeared, and the countdown would be unreadable.

The end of the countdown needs attention too. When `remaining` falls below 1, `OnUpdate` only calls `Kill()`, and the last digit is hidden when the process object is destroyed. The process manager probably lets go of a dead process soon, but anyone else holding the shared pointer would keep the digit on the screen. Clearing the texts right before `Kill()` ties the digit to the countdown itself and not to the lifetime of the object.

The destructor still has to clean up, because a process can be killed from outside before its time is up. It shares one helper with the end of the countdown, which stops each effect, sets the colour alpha to zero and empties the vector. After a normal end the destructor finds nothing left to do, so running the cleanup from both places is harmless.

A countdown with a `display` callback takes the other branch in `Show` and never puts anything into `texts`. The callback is still called with the same seconds, and clearing an empty vector has no effect. The rule that the first number queues no effect event depends on `lastShown`, which I don't touch. No class declaration has to change either, because the table and the helpers can live in the unnamed namespace beside `ShowCountdownText`.

A respawn delay of three seconds or less consists entirely of emphasised numbers. I accept that, since the respawn really is close for the whole of such a countdown. What still has to be checked on a screen is the vertical placement of a number at 1.6 times the size. The code asks for horizontal centring with `DT_CENTER`, and a taller digit may sit slightly lower or higher than the plain one.

A test can register a short "SpawnCountdown" definition, let it finish between two numbers and confirm that the older text's graphics are gone when the next number is made. A second test should run without the definition and expect a single number at a time. A third should hold on to the process past the end of the countdown and expect no number to remain. The callback path needs a check that the sequence of seconds is the same as today.

@@ -2,14 +2,17 @@
  * Timed player visuals, each a game process updated with the milliseconds since its last tick:
  * every player bobs, the block the local player's view ray hits is highlighted, a spawned player's
  * starting blocks are handed over once their views exist, a respawn delay is counted down in whole
- * seconds, and an invincible player flickers under a pushed team material. The processes share no
- * fields; each works through the managers or player handles it was given. All but the bobbing and
- * selection processes kill themselves when their work is done or their target has gone.
+ * seconds with the last three standing out, and an invincible player flickers under a pushed team
+ * material. The processes share no fields; each works through the managers or player handles it was
+ * given. All but the bobbing and selection processes kill themselves when their work is done or
+ * their target has gone.
  */
 #include "gameviews/PlayerViewProcesses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Gfx/gfx_camera.h"
 #include "Gfx/gfx_drawobj.h"
@@ -143,19 +146,81 @@
 
 constexpr int kCountdownFont = 8;
 constexpr const char* kCountdownEffect = "SpawnCountdown";
+// The shadow offset of a number at its plain size, as a fraction of the window.
+constexpr float kCountdownShadowOffset = 0.003f;
+// The part of its colour alpha that an earlier number keeps each time a newer one appears.
+constexpr float kEarlierNumberAlpha = 0.4f;
+
+// How one number of the countdown is drawn.
+struct CountdownLook {
+    // The highest number drawn this way.
+    int highest;
+    // Multiplies both the caption scale and the shadow offset.
+    float size;
+    TextColour shadow;
+};
+
+// The last seconds before the respawn: each step towards 1 is larger, over a redder and more opaque
+// shadow. The entries stand in rising order of `highest`, because CountdownLookFor takes the first
+// one that reaches the number.
+constexpr CountdownLook kFinalLooks[] = {
+    {1, 1.6f, {0.5f, 0.0f, 0.0f, 0.9f}},
+    {2, 1.4f, {0.35f, 0.0f, 0.0f, 0.8f}},
+    {3, 1.2f, {0.2f, 0.0f, 0.0f, 0.7f}},
+};
+
+CountdownLook CountdownLookFor(int seconds) {
+    for (const CountdownLook& look : kFinalLooks) {
+        if (seconds <= look.highest) return look;
+    }
+    // Any number above the last seconds has the plain size and a black shadow.
+    return {seconds, 1.0f, {0.0f, 0.0f, 0.0f, 0.6f}};
+}
+
+// Stops the effect first, so that it cannot go on moving a text that is no longer wanted.
+void HideCountdownText(const TextObjPtr& text) {
+    text->StopRunner();
+    text->SetColourAlpha(0.0f);
+}
+
+// Takes every kept number off the screen; harmless when there is none.
+void ClearCountdownTexts(std::vector<TextObjPtr>& texts) {
+    for (const TextObjPtr& text : texts) HideCountdownText(text);
+    texts.clear();
+}
+
+// Makes room for a newer number. A number without a running effect is dropped: either its effect
+// has ended, or the effect is not defined and nothing would ever fade the number out. The others
+// play their effect out, but dimmed, so that the newest number is the one that is read.
+void RetireEarlierTexts(std::vector<TextObjPtr>& texts) {
+    const auto finished =
+        std::stable_partition(texts.begin(), texts.end(), [](const TextObjPtr& text) {
+            return TextMan::Instance().IsRunning(*text);
+        });
+    std::for_each(finished, texts.end(), HideCountdownText);
+    texts.erase(finished, texts.end());
+    // The colour's alpha is separate from the alpha that the effect drives, so the fade goes on.
+    for (const TextObjPtr& text : texts) {
+        text->SetColourAlpha(text->GetColourAlpha() * kEarlierNumberAlpha);
+    }
+}
 
 // A new number in the middle of the window, brought in and faded out by its
 // text effect, over a soft shadow.
 TextObjPtr ShowCountdownText(int seconds) {
-    // The text runs its own effect, which the destructor of PlayerRespawnProc stops.
+    // The text runs its own effect, which HideCountdownText stops if it has not ended by then.
     TextObjPtr text = TextMan::Instance().RunOnNewText(kCountdownEffect);
-    // Sized for the window's height, as the menus' captions are.
-    const float scale = Button::CaptionScale();
+    const CountdownLook look = CountdownLookFor(seconds);
+    // Sized for the window's height, as the menus' captions are, and enlarged for the last
+    // seconds. The base scale is used because the effect drives the other one.
+    const float scale = Button::CaptionScale() * look.size;
     text->SetBaseScale({scale, scale});
     text->AddFormat(Platform::DT_CENTER);
     text->SetFontId(kCountdownFont);
-    text->SetShadowOffset({0.003f, 0.003f});
-    text->SetShadowColour({0.0f, 0.0f, 0.0f, 0.6f});
+    // The offset grows with the number, so the shadow keeps its proportion to the digit.
+    const float shadowOffset = kCountdownShadowOffset * look.size;
+    text->SetShadowOffset({shadowOffset, shadowOffset});
+    text->SetShadowColour(look.shadow);
     text->PushPositions();
     text->PushColours();
     text->SetText(std::to_string(seconds));
@@ -172,13 +237,10 @@
       remaining(ViewTunables::Get().respawnDelayMs),
       display(std::move(shown)) {}
 
-// Every number it made is stopped and made invisible, so no digit stays on screen when the process
-// dies early.
+// Every number still kept is stopped and made invisible, so no digit stays on screen when the
+// process dies early. A countdown that ran to its end has already cleared them.
 PlayerRespawnProc::~PlayerRespawnProc() {
-    for (const TextObjPtr& text : texts) {
-        text->StopRunner();
-        text->SetColourAlpha(0.0f);
-    }
+    ClearCountdownTexts(texts);
 }
 
 void PlayerRespawnProc::OnUpdate(int ms) {
@@ -189,6 +251,9 @@
     remaining -= ms;
     // Below 1 ms left the respawn is due and the countdown ends without showing 0.
     if (remaining < 1) {
+        // The last number goes now and not at the destructor, which waits for whoever still holds
+        // the process.
+        ClearCountdownTexts(texts);
         Kill();
         return;
     }
@@ -203,7 +268,9 @@
     if (display) {
         display(seconds);
     } else {
-        // Earlier numbers play their own effect out.
+        // Earlier numbers play their own effect out dimmed, or go if none is running. This comes
+        // before the new number is kept, so that it is neither dimmed nor dropped itself.
+        RetireEarlierTexts(texts);
         texts.push_back(ShowCountdownText(seconds));
     }
     // The first number of a countdown is silent.
